When CheckDeck refuses a line of a written SPICE deck, the message says only which check failed, for example "an element line of the writer's forms". It does not say which line of the deck broke it, so whoever looks at the crash has to find that line by hand. We want a failure that concerns one line to report the line's number and its text, readable even if it contains odd bytes. For a repeated element name, it should also give the line that used the name first. What passes or fails, and the present messages, must stay as they are.

CheckDeck reads the deck with std::getline and passes each condition to Require together with a fixed text. Require prints "fuzz check failed: " and that text, then aborts. At the moment of failure the loop holds the offending line in the variable line, but the message does not use it. No line number exists at all, because the loop does not count.

The cost shows with the broad checks. "an element line of the writer's forms" covers every voltage source, capacitor and transistor in the deck, so the text alone does not narrow the search. The duplicate check is worse: it involves two lines, and std::set can say only that the name was already there, not where. Harnesses call CheckDeck on the output of ReadOutput, so the deck is a file that the program wrote from fuzzed input or from an example. Finding the bad line in it today means judging the deck a second time by eye.

One way is to give Require more parameters. I leave it alone, because other harnesses call it with a condition and a text for things that have nothing to do with decks, and its declaration stands in the shared header. Another way is to print the whole deck on failure, but that still leaves the reader to search. I prefer a file-local RequireLine, which prints the line and then calls Require(false, what). The abort and the final "fuzz check failed" text therefore still come from one place.

The line number starts at 1 for the title and goes up at the top of the loop, before the check for text after .END. Counting there matters: if the increment came after the first check, a line following .END would be reported under the number of .END itself. The number then agrees with what an editor shows for the same file.

The text needs some care, since names in a deck may probably carry bytes that come from the fuzzer's input. Raw control bytes could garble a terminal or a log. Quoted therefore keeps bytes 0x20 to 0x7E, except the backslash, and writes every other byte as \x and two hexadecimal digits. Escaping the backslash too means that a printed \x0D always stands for a real carriage return. I compare byte values directly instead of calling std::isprint, so the result does not depend on the locale. The quotation marks make a blank line visible as "" and reveal trailing spaces. At most 200 bytes of the line are shown, and a longer line gets " ..." after the closing quote.

For the duplicate check I replace the set with a std::map from the upper-case name to the number of the line that introduced it. emplace leaves an existing entry untouched and returns an iterator to it, so second still tells whether the name is new, and first->second gives the earlier line. The key is built exactly as before, so the same decks are refused.

Take a deck whose ninth line is ".TRAN 20PS 100N". It fails because the second field is not "10PS". Today the only output is "fuzz check failed: .TRAN line". With the change, the output first has deck line 9: ".TRAN 20PS 100N" and then the same message as today. Take also a deck with an element MA1 on line 3 and Ma1 on line 5, both otherwise well formed. Today it ends in "fuzz check failed: element names are unique" and nothing more. Afterwards it prints line 5 with its text, then "the name is first used in deck line 3", and then that message.

Two checks keep calling Require directly. The test that the deck ends with a line end looks at the whole text, and an empty deck has no line to quote. The test that .END was seen runs after the loop, when the final std::getline has already failed. What is wrong there is a missing line, so quoting some other line would mislead. Both texts already say everything there is to say.

Decks that pass should cost almost nothing extra. RequireLine takes the line by reference and returns at once when the condition holds, so Quoted runs only on the way to the abort. The conditions themselves, their order and their texts stay the same, which means that a deck accepted today is accepted afterwards and a refused one fails at the same check.

A test of this would have to run CheckDeck in a child process, because a failure aborts. It should pin down the number for a bad title, which must be 1, and for a blank line after .END, which must be one more than that of .END. It should also cover both numbers for a repeated name, the \x form of a control byte, and the cut: a line of exactly 200 bytes has no " ..." after it, while one of 201 bytes does.

@@ -3,7 +3,8 @@
  * folder, and judges a written SPICE deck line by line. StartProgram has to run before the program
  * is used and does its work once per process. The drawing is global and outlives one input, so
  * ClearDrawing empties it before the next. A failed check ends in Require, which aborts so that
- * the fuzzer records the input.
+ * the fuzzer records the input; when the check is about one line of a deck, RequireLine prints that
+ * line and its number first.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -101,6 +102,37 @@
     return false;
 }
 
+// A deck line in quotation marks for a message. The line may hold any byte, so all but printable
+// ASCII is written as \xNN, and so is the backslash, to keep the two apart.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShownBytes = 200;
+    const char* hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 15];
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += " ...";
+    return shown;
+}
+
+// Require for a check of one deck line: names the line before the abort. firstUse is the line that
+// already has the same element name, 0 when the check is not about names.
+void RequireLine(bool condition, const char* what, int number, const std::string& text,
+                 int firstUse = 0) {
+    if (condition) return;
+    std::fprintf(stderr, "deck line %d: %s\n", number, Quoted(text).c_str());
+    if (firstUse) std::fprintf(stderr, "the name is first used in deck line %d\n", firstUse);
+    Require(false, what);
+}
+
 }  // namespace
 
 void Require(bool condition, const char* what) {
@@ -179,16 +211,19 @@
     Require(!deck.empty() && deck.back() == '\n', "the deck ends with a line end");
     std::istringstream in(deck);
     std::string line;
-    Require(std::getline(in, line) && line.compare(0, 8, "CIRCUIT ") == 0, "title line");
-    std::set<std::string> names;
+    int number = 1;  // of the line just read; the title is line 1
+    RequireLine(std::getline(in, line) && line.compare(0, 8, "CIRCUIT ") == 0, "title line",
+                number, line);
+    std::map<std::string, int> lineOfName;
     bool ended = false;
     while (std::getline(in, line)) {
-        Require(!ended, "nothing after .END");
+        ++number;
+        RequireLine(!ended, "nothing after .END", number, line);
         for (const char* bad : {"nan", "NAN", "inf", "INF"})
-            Require(line.find(bad) == std::string::npos || line.compare(0, 7, ".MODEL ") == 0,
-                    "no NaN or infinity in an element line");
+            RequireLine(line.find(bad) == std::string::npos || line.compare(0, 7, ".MODEL ") == 0,
+                        "no NaN or infinity in an element line", number, line);
         std::vector<std::string> f = Split(line);
-        Require(!f.empty(), "no empty line");
+        RequireLine(!f.empty(), "no empty line", number, line);
         if (f[0] == ".END") {
             // The loop goes on after .END so that a further line, even a blank one, fails the test
             // at its top.
@@ -197,22 +232,25 @@
         }
         if (f[0] == ".PROBE") continue;
         if (f[0] == ".TRAN") {
-            Require(f.size() == 3 && f[1] == "10PS" && IsNumber(f[2], "N"), ".TRAN line");
+            RequireLine(f.size() == 3 && f[1] == "10PS" && IsNumber(f[2], "N"), ".TRAN line",
+                        number, line);
             continue;
         }
         if (f[0] == ".MODEL") {
-            Require(f.size() == 6 && line.find("nan") == std::string::npos &&
-                        line.find("inf") == std::string::npos,
-                    ".MODEL line");
-            continue;
-        }
-        Require(f.size() >= 2, "element line");
-        Require(IsElementLine(f), "an element line of the writer's forms");
+            RequireLine(f.size() == 6 && line.find("nan") == std::string::npos &&
+                            line.find("inf") == std::string::npos,
+                        ".MODEL line", number, line);
+            continue;
+        }
+        RequireLine(f.size() >= 2, "element line", number, line);
+        RequireLine(IsElementLine(f), "an element line of the writer's forms", number, line);
         // SPICE ignores case in names, so "MA1" and "Ma1" would be the same element. Only element
         // lines get this far; the dot lines have left the loop body above.
         std::string upper = f[0];
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        Require(names.insert(upper).second, "element names are unique");
+        // A name that is already there keeps its entry, which holds the line of its first use.
+        auto entry = lineOfName.emplace(upper, number);
+        RequireLine(entry.second, "element names are unique", number, line, entry.first->second);
     }
     Require(ended, "the deck ends with .END");
 }
